The window benchmarks time the workbook's set-up and the step from the coded table into the maps. The step between them, accepting the transition matrix and opening the coded table, runs only while the timer is paused, so a slowdown there goes unnoticed. Please measure that step for the largest exercise too, and have the benchmark report an error if the coded table does not open.

BM_CodedTableAcceptedIntoTheMaps already drives the workbook through the step I want to measure. It activates the form, copies BasePTPRef into PTPAnswers, calls BitBtn1Click, copies form 0 of each MPRef entry into MPAnswers and calls BitBtn2Click. All of this happens after state.PauseTiming(), because that benchmark is about the later BitBtn3Click. The cost of BitBtn2Click, which is the matrix check plus whatever opening stage 3 needs, therefore never reaches a reported time. If that handler became 5 ms slower, the figure for BM_CodedTableAcceptedIntoTheMaps would not show it.

I want a separate benchmark whose timed section is exactly one BitBtn2Click. Moving state.ResumeTiming() earlier in the existing benchmark would be shorter, but it would mix two stage entries into one number and change the meaning of a figure that people may already compare between builds. Calling trig::checkMP directly is no substitute either, because it covers only the check and leaves out the window's part, which is what this file is for. The new benchmark, BM_MatrixAcceptedIntoTheCodedTable, builds a fresh Workbook for each iteration. An accepted stage cannot simply be accepted again, and construction and destruction both stay under the paused timer.

Both benchmarks need the same preparation up to a correctly typed matrix, so I put it in one helper, typeMatrix, instead of copying the two loops. The helper keeps the order the existing benchmark uses: FormActivate first, then the table answers, then BitBtn1Click, then the matrix answers. It stops before BitBtn2Click, so the new benchmark can time that call while the existing one still makes it untimed. For an exercise with a BaseInputCount of 2, the matrix loop fills MPAnswers[0] to MPAnswers[7], the same entries as now. The existing benchmark still needs its reference to the state, since it goes on to build the coded table from it, and its timed section remains BitBtn3Click alone.

A benchmark that times a rejected matrix would give a plausible but meaningless number, so the result has to be checked. The maps check tests tab index 3, and the workbook header puts dgCTP on the third tab, so the coded table is index 2. After the click I test isTabVisible(2) under the paused timer and call SkipWithError with "the coded table did not open" when it is false. This check only has force if that tab is hidden before the click. That is probably so, given that the stages unlock one after another, but it still has to be checked in the set-up code.

With a filter of BM_MatrixAccepted, the present program has no benchmark to run, whereas afterwards it reports one in milliseconds. What needs confirming is that this benchmark finishes without an error for kLargest, and that BM_CodedTableAcceptedIntoTheMaps still opens the maps through the shared helper. The comment at the top of the file lists what is measured, so it has to mention the coded-table entry as well.

@@ -2,8 +2,8 @@
 // The one-time set-ups as the windows run them, and the help loading, on an
 // offscreen display with the dialogs faked: the selection window's catalogue
 // read and tile build with the name asked, the workbook's set-up of the
-// largest exercise, its Karnaugh stage entry, and each help topic read,
-// parsed and rendered into the viewer.
+// largest exercise, its coded-table and Karnaugh stage entries, and each
+// help topic read, parsed and rendered into the viewer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -96,6 +96,34 @@
 }
 BENCHMARK(BM_WorkbookSetUp)->Unit(benchmark::kMillisecond);
 
+// Brings a new workbook to stage 2's accept button: set up, stage 1
+// accepted, the matrix typed right.
+void typeMatrix(Workbook& w)
+{
+    w.form->FormActivate();
+    trig::ExerciseState& s = w.session.state;
+    for (std::size_t r = 0; r < s.PTPAnswers.size(); ++r) s.PTPAnswers[r] = s.BasePTPRef[r];
+    w.form->BitBtn1Click();
+    for (int R = 0; R < 4 * s.BaseInputCount; ++R) s.MPAnswers[R] = s.MPRef[R][0];
+}
+
+// Stage 2 accepted: the matrix's check and the coded table's tab opened.
+void BM_MatrixAcceptedIntoTheCodedTable(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<Workbook>();
+        typeMatrix(*w);
+        state.ResumeTiming();
+        w->form->BitBtn2Click();
+        state.PauseTiming();
+        if (!w->form->PageControl1->isTabVisible(2)) state.SkipWithError("the coded table did not open");
+        w.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MatrixAcceptedIntoTheCodedTable)->Unit(benchmark::kMillisecond);
+
 // Stage 3 accepted: the coded table's check and the Karnaugh stage entry
 // (maps laid out, the input-coding tab opened).
 void BM_CodedTableAcceptedIntoTheMaps(benchmark::State& state)
@@ -103,11 +131,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<Workbook>();
-        w->form->FormActivate();
+        typeMatrix(*w);
         trig::ExerciseState& s = w->session.state;
-        for (std::size_t r = 0; r < s.PTPAnswers.size(); ++r) s.PTPAnswers[r] = s.BasePTPRef[r];
-        w->form->BitBtn1Click();
-        for (int R = 0; R < 4 * s.BaseInputCount; ++R) s.MPAnswers[R] = s.MPRef[R][0];
         w->form->BitBtn2Click();
         const solver::CodedTable table = solver::codedTable(s);
         for (std::size_t r = 0; r < table.next.size(); ++r) {
